The Overrides tests build entries whose optional flag is false, so the flag could be dropped or ignored without a failure. The view of the entries that dependencies inherit, which clears that flag and the configuration, has no check either.

Please cover both. The tests should show that the optional flag alone keeps an entry, that a merge can set it and does not lose it, and what an inherited entry keeps and gives up, including the global flag and entries left with no content. Results should be compared by instance as well as by content, as elsewhere in these tests.

The gap starts in the helper that builds test entries. `values` takes a config, a version and a global flag, and passes a literal `false` for the optional flag to the `Values` constructor. A test written with this helper therefore cannot express an optional entry. Its comment explains that an entry with empty config and empty version is dropped because the exclusions are fixed at zero, but the fixed optional flag is just as much a reason.

I know from the declarations that an entry counts as empty when it has no configuration, no version text, no exclusions and is not optional, and that global is not looked at. `Overrides` also offers `asInherited` for a whole value and the static `inherited` for one entry: the configuration and the optional flag go, and an entry changed by this is not global. That is the contract I want to pin down, and it needs optional entries as input.

I could give `values` a fourth parameter, but a call would then read `values("", "1", false, true)`, with two adjacent booleans that are easy to swap. A second helper, `optionalValues`, states the intent by name and leaves the existing helper's signature alone. It does not need a global parameter, because the cases that combine global with inheritance can use a configuration as the thing that changes. I also extend the comment on `values` so that it names both fixed fields.

The first check belongs next to the one about the global flag. Today that spot shows that `values("", "", true)` for key `a` leaves the shared empty value. The counterpart is `optionalValues("", "")` for the same key: the entry has the same blank config and version, but it must stay in the map. With the two side by side, a reader sees that one flag is content and the other is not. If the emptiness rule stopped looking at optional, the new check would find an empty map and fail.

Merging needs two directions. The rule is that later entries fill in what earlier ones leave empty and may set optional. In the first new row the left side holds compile and 1, and the right side holds only the flag, so the merged entry is compile and 1 with optional set. In the second row the left entry is optional with version 1, and the right one brings the config test without being optional. The result must be test and 1, still optional. An implementation that took the flag from the right value alone would pass the first row and fail the second.

I put these rows into the existing table of merge cases instead of writing a separate test. A row there states the left map, the right map, the merged map and whether properties remain, so the optional cases get the same treatment as their neighbours. Neither row contains a placeholder, so both expect `false` for the properties.

For inheritance I use a small table of single entries, each with its declared and inherited form. For example, `values("compile", "1", true)` becomes `values("", "1")`: the configuration goes, and because the entry changed, the global flag goes too. By contrast, `values("", "1", true)` has neither a configuration nor the optional flag to lose, so it comes back with global still set. That pair is the subtle part of the contract, since clearing global everywhere or keeping it everywhere would each break one of the two rows. Another row shows that exclusions survive when the configuration is taken away.

Each row is checked twice. `Overrides::inherited` is compared by content, and `asInherited` on a one-entry map is compared by instance with a value built directly from the expected entry. Equal values are interned, so the instance comparison also covers the content, and it catches a view that builds an equal but separate value.

Single entries do not show what happens to the map as a whole, so I add a value with three keys. Key `a` has only the config compile, so nothing is left of it and it must disappear. Key `b` is optional with config test and version 2, and becomes plain version 2. Key `c` is global with version 3 and stays as it is. The result has no configurations, and asking it for its inherited view again must give the same instance. An entry with only a configuration and the optional flag must end as the shared empty value, and the empty value must inherit as itself.

The opening comment lists the operations these tests use, and it names the global views but not the inherited one, so I add it there. No production code has to change, since the expectations follow from the documented behaviour of `Overrides` and `Values`. The test file already has what the new cases need, including the exclusions, which come from `MinimizedExclusions::apply`.

@@ -1,8 +1,8 @@
 /*
  * Checks Overrides, a map from dependency keys to values in which equal contents are expected to
  * be one shared instance. Small maps go in through Overrides::apply, are merged with add or
- * narrowed and rewritten with filter, map, mapMap and the global views, and the results are
- * compared both by entries and by sameInstance. The instance checks matter as much as the content:
+ * narrowed and rewritten with filter, map, mapMap, the global views and the inherited view, and
+ * the results are compared both by entries and by sameInstance. The instance checks matter as much as the content:
  * an operation that changes nothing has to give back the value it started from, and one that
  * leaves nothing has to give the shared empty value.
  */
@@ -26,10 +26,17 @@
 }
 
 // An empty config and an empty version together make an entry that apply drops, because the
-// exclusions are fixed at zero. Tests use values("", "") for exactly that.
+// exclusions are fixed at zero and the optional flag at false. Tests use values("", "") for
+// exactly that.
 Values values(std::string config, std::string version, bool global = false) {
   return Values(Configuration(std::move(config)), VersionConstraint::apply(std::move(version)),
                 MinimizedExclusions::zero(), false, global);
+}
+
+// The same with the optional flag set, and never global.
+Values optionalValues(std::string config, std::string version) {
+  return Values(Configuration(std::move(config)), VersionConstraint::apply(std::move(version)),
+                MinimizedExclusions::zero(), true);
 }
 
 // Copies the value out from behind the pointer, so that results compare by content and an absent
@@ -47,6 +54,9 @@
   // The global flag alone does not keep an entry: with no config and no version it is dropped, and
   // the empty map that remains is the shared instance.
   EXPECT_TRUE(Overrides::apply({{key("a"), values("", "", true)}}).sameInstance(Overrides::empty()));
+  // The optional flag does keep one, even with no config and no version beside it.
+  const Overrides optionalOnly = Overrides::apply({{key("a"), optionalValues("", "")}});
+  EXPECT_EQ(optionalOnly.entries(), (Map{{key("a"), optionalValues("", "")}}));
   const Overrides kept = Overrides::apply({{key("a"), values("", "")}, {key("b"), values("compile", "")}});
   EXPECT_EQ(kept.entries(), (Map{{key("b"), values("compile", "")}}));
   EXPECT_TRUE(kept.contains(key("b")));
@@ -135,6 +145,16 @@
        {{key("a"), values("test", "2")}},
        {{key("a"), values("test", "1")}},
        false},
+      {"optional set from the right",
+       {{key("a"), values("compile", "1")}},
+       {{key("a"), optionalValues("", "")}},
+       {{key("a"), optionalValues("compile", "1")}},
+       false},
+      {"optional kept from the left",
+       {{key("a"), optionalValues("", "1")}},
+       {{key("a"), values("test", "")}},
+       {{key("a"), optionalValues("test", "1")}},
+       false},
       {"added and completed",
        {{key("b"), values("", "1")}},
        {{key("a"), values("", "${v}")}, {key("b"), values("test", "")}},
@@ -234,6 +254,41 @@
   EXPECT_TRUE(Overrides::empty().enforceGlobalStrictVersions().sameInstance(Overrides::empty()));
 }
 
+// An inherited entry has no configuration and is not optional; its version and exclusions stay.
+TEST(Overrides, InheritedEntriesLoseConfigurationAndOptional) {
+  const MinimizedExclusions excludingX = MinimizedExclusions::apply({{Organization("org"), ModuleName("x")}});
+  const struct {
+    const char* name;
+    Values declared;
+    Values inherited;
+  } cases[] = {
+      {"an unchanged entry keeps its global flag", values("", "1", true), values("", "1", true)},
+      {"a changed entry loses its global flag", values("compile", "1", true), values("", "1")},
+      {"optional alone", optionalValues("", "1"), values("", "1")},
+      {"configuration and optional", optionalValues("test", "1"), values("", "1")},
+      {"exclusions stay",
+       Values(Configuration::compile, VersionConstraint::apply("1"), excludingX, false),
+       Values(Configuration::empty, VersionConstraint::apply("1"), excludingX, false)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overrides::inherited(c.declared), c.inherited) << c.name;
+    const Overrides declared = Overrides::apply({{key("a"), c.declared}});
+    EXPECT_TRUE(declared.asInherited().sameInstance(Overrides::apply({{key("a"), c.inherited}}))) << c.name;
+  }
+
+  // Nothing is left of a once its configuration is gone, so it is dropped as apply would drop it.
+  const Overrides mixed = Overrides::apply({{key("a"), values("compile", "")},
+                                            {key("b"), optionalValues("test", "2")},
+                                            {key("c"), values("", "3", true)}});
+  const Overrides inherited = mixed.asInherited();
+  EXPECT_EQ(inherited.entries(), (Map{{key("b"), values("", "2")}, {key("c"), values("", "3", true)}}));
+  EXPECT_TRUE(inherited.configurations().empty());
+  EXPECT_TRUE(inherited.asInherited().sameInstance(inherited));
+  const Overrides nothingLeft = Overrides::apply({{key("a"), optionalValues("compile", "")}});
+  EXPECT_TRUE(nothingLeft.asInherited().sameInstance(Overrides::empty()));
+  EXPECT_TRUE(Overrides::empty().asInherited().sameInstance(Overrides::empty()));
+}
+
 TEST(Overrides, PropertiesEqualityAndText) {
   EXPECT_TRUE(Overrides::apply({{key("a"), values("", "${v}")}}).hasProperties());
   // A placeholder in the key counts too: here it is in the classifier, while the version is a
